vsdctl keeps the library's log and progress lines out of its listings by sending them to standard error. There they mix with the tool's own errors and are lost unless the caller redirects everything. Let users name a file in the VSDCTL_LOG environment variable that receives those lines instead. Runs should append to it, each starting with a dated record of its command line, and the tool's failures should be recorded there as well. A new file should be accessible only to its owner. Errors still appear on standard error, and a failed operation also says where the log is. If the file can't be opened, warn and use standard error. Without the variable, nothing changes.

Today `split_output` gives the tool a private stream for its own output and then calls `dup2(2, 1)`, so whatever the library prints on descriptor 1 ends up on standard error. That keeps listings and JSON clean, but it fixes the destination. The library's lines and the tool's errors share one stream, and a caller who wants the first without the second has no way to ask for it.

This matters most for the long commands. Creating a VSD runs its start scripts, and a teardown takes at least fifteen seconds, so there can be a lot of progress output around one short error from `fail`. Shell redirection of standard error captures both kinds of line, but it also takes the error away from the person or script that is waiting for it.

The target of that one `dup2` is the natural place for the choice. If a log file is open, descriptor 1 should refer to it, otherwise to descriptor 2 as now. The library needs no knowledge of this, because it keeps writing to descriptor 1. Programs that inherit descriptor 1 from the tool write to the log too, which is what I want for start scripts.

I choose an environment variable over a command-line option. An option would have to be accepted by the parser and carried in `Flags`, both of which live elsewhere, while `main.cc` calls `split_output` without arguments. A variable also suits the purpose: a service or a shell session can set VSDCTL_LOG once and have its vsdctl runs use the same file. An unset or empty variable means no log, so existing callers keep today's behaviour.

The file is opened with `O_APPEND`, because a log that loses the previous run is of little use when somebody looks into a failure afterwards. Appending also lets two descriptors, or two simultaneous runs, write without overwriting each other. A new file gets mode 0600, since it records command lines and those may contain arguments that the user does not want others to read. An existing file keeps its mode.

Once runs accumulate, their boundaries have to be recognisable. I therefore write one line per run with the local date and time, the pid and the command line. `split_output` does not receive the arguments, but `/proc/self/cmdline` has them and `kiv::read_small_file` can read that file. The kernel separates arguments with NUL bytes, so I turn these and any other control characters into blanks, which keeps the record on one line. The buffer holds 512 bytes including the terminator, so a very long command line is cut at 511 bytes. That is acceptable for a heading.

The tool's failures belong in the file as well, otherwise the log would show the progress of a failed run without its conclusion. `fail` already flushes `stdout` before it reports anything, so pending library lines reach the log first and the order stays correct. I keep the message on standard error exactly as it is and write a second copy to the log.

For that second copy I use the log's own descriptor and not `stdout`. `run.cc` calls `restore_output`, which is meant for a child about to exec a user's command, and from then on descriptor 1 is the original standard output. If `fail` wrote its copy to `stdout` after that point, the message would land in the user's data. The separate descriptor avoids this, and `O_CLOEXEC` closes it when the exec succeeds.

Formatting the message twice needs some care, because a `va_list` can't be reused after `vfprintf` has consumed it. `fail` calls `va_start` again for the log copy, and the helper uses `va_copy` to measure the text before formatting it. Measuring avoids a fixed limit, so a message containing a long path is recorded in full. Each record goes out through one `kiv::write_all` call, so its parts are not written separately.

Take VSDCTL_LOG set to `/data/vsdctl.log` and the command `vsdctl create 3` for a VSD whose namespace is already pinned. At present the variable has no effect, and standard error shows `vsdctl: create: vsd 3 already exists`. With the change, the same line appears, followed by `vsdctl: the library's messages are in /data/vsdctl.log`. The file receives a dated line ending in `run: vsdctl create 3` and another ending in `create: vsd 3 already exists`.

The pointer to the log appears only for the status `kFailed`. A usage error such as an invalid VSD number, 16 for example, returns `kUsage`, and in that case the library's messages have nothing to explain. The usage error is still recorded in the log, because a script that calls the tool wrongly is worth finding there. With the variable unset, `g_log_fd` stays -1, `dup2` gets 2 as before, and `fail` prints what it prints today.

A log that can't be opened should not stop the command. Refusing to stop a VSD because a log directory is missing would be the worse result, so the tool prints the path with the `strerror` text and goes on with standard error. If `dup2` itself fails, the present code already abandons the split and falls back to plain `stdout`. In that case I close the log too, so that `fail` never points to a file the library's lines do not reach.

The file is opened while the output is being split, before descriptor 1 is moved. Descriptors 0 to 2 should already be open by then, so the log should not land on one of them. Opening early also means that a relative path is resolved in the user's working directory, even if the library changes directory later. One visible consequence is that a run which only prints help probably leaves its dated line as well, since the split seems to happen before the command is chosen.

Tests should cover the variable unset and empty, with standard error unchanged in both cases. They should also cover two runs in a row that leave both headings in the file, a `kFailed` error present in both places, and a usage error without the pointer line. A path in a missing directory should give the warning and leave the exit status as it was. Finally, a listing with `--json` should remain well-formed on standard output while the log is in use.

@@ -1,5 +1,10 @@
 // vsdctl: output streams, errors, argument parsing and the VSD facts that
 // several commands read.
+//
+// Environment: VSDCTL_LOG names a file that takes the library's log and
+// progress lines instead of standard error. Each run appends to it: first a
+// dated line with its command line, then the library's lines and a copy of
+// the tool's own failures.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,73 @@
 
 FILE* g_out = nullptr;
 int g_out_fd = -1;
+
+// The log file of VSDCTL_LOG, -1 without one. The tool's own records go
+// through this descriptor and not through descriptor 1, which is the
+// original standard output again after restore_output().
+int g_log_fd = -1;
+std::string g_log_path;
+
+// Opens the log file when the environment names one. A file that can't be
+// opened is only reported: the library's lines then go to standard error.
+void open_log() {
+  const char* path = getenv("VSDCTL_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+  g_log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  if (g_log_fd < 0) {
+    fprintf(stderr, "vsdctl: can't open the log file %s: %s\n", path, strerror(errno));
+    return;
+  }
+  g_log_path = path;
+}
+
+void close_log() {
+  if (g_log_fd >= 0) close(g_log_fd);
+  g_log_fd = -1;
+}
+
+// Appends "DATE TIME vsdctl[PID]: text" to the log, in one write.
+void log_line(const std::string& text) {
+  if (g_log_fd < 0) return;
+  char start[64] = "";
+  size_t n = 0;
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) != nullptr) {
+    n = strftime(start, sizeof start, "%Y-%m-%d %H:%M:%S ", &local);
+  }
+  snprintf(start + n, sizeof start - n, "vsdctl[%d]: ", static_cast<int>(getpid()));
+  const std::string line = start + text + '\n';
+  (void)kiv::write_all(g_log_fd, line.data(), line.size());
+}
+
+// The first line of a run: its command line, cut when very long.
+void log_run() {
+  if (g_log_fd < 0) return;
+  char text[512];
+  const ssize_t n = kiv::read_small_file("/proc/self/cmdline", text, sizeof text);
+  std::string command(text, n > 0 ? static_cast<size_t>(n) : 0);
+  // A NUL ends each argument; a line break in one must not end the record.
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  while (!command.empty() && command.back() == ' ') command.pop_back();
+  log_line("run: " + command);
+}
+
+// The log's copy of a message of fail().
+__attribute__((format(printf, 2, 0))) void log_failure(const char* cmd, const char* fmt,
+                                                       va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  const int len = vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (len < 0) return;
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  vsnprintf(&text[0], text.size(), fmt, ap);
+  text.pop_back();  // the NUL
+  log_line(cmd != nullptr ? std::string(cmd) + ": " + text : text);
+}
 
 }  // namespace
 
@@ -42,14 +115,18 @@
   g_out_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
   if (g_out_fd < 0) return;
   g_out = fdopen(g_out_fd, "w");
-  if (g_out == nullptr || dup2(2, 1) < 0) {
+  if (g_out != nullptr) open_log();
+  if (g_out == nullptr || dup2(g_log_fd >= 0 ? g_log_fd : 2, 1) < 0) {
     if (g_out != nullptr) fclose(g_out);
     g_out = nullptr;
     g_out_fd = -1;
+    close_log();
     return;
   }
-  // The library's lines interleave with the tool's errors in time order.
+  // The library's lines interleave with the tool's errors in time order, on
+  // standard error as in the log.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  log_run();
 }
 
 void restore_output() {
@@ -59,6 +136,7 @@
 }
 
 int fail(const char* cmd, int status, const char* fmt, ...) {
+  // What was printed before the failure comes before it, in the log too.
   fflush(out());
   fflush(stdout);
   if (cmd != nullptr) {
@@ -71,6 +149,15 @@
   vfprintf(stderr, fmt, ap);
   va_end(ap);
   fputc('\n', stderr);
+  if (g_log_fd >= 0) {
+    va_start(ap, fmt);
+    log_failure(cmd, fmt, ap);
+    va_end(ap);
+    // The library has nothing to add to a usage error.
+    if (status == kFailed) {
+      fprintf(stderr, "vsdctl: the library's messages are in %s\n", g_log_path.c_str());
+    }
+  }
   return status;
 }
 
